The benchmarks that draw every frame report only what the whole second cost. A second can stay under 1000 ms and still contain a frame long enough for a window to visibly stutter, and today's output gives no hint of it. For the start-up animation and the carousel, I want to see how individual frames behave: the first frame on its own, the typical and the slowest of the later ones, and how many later frames per second overrun a sixtieth of a second. The headless benchmark and the existing figures should keep their meaning.

TimeOneSecond reads the steady clock once before a loop of 60 calls to run.Loop().Step() and once after it. It passes the difference to state.SetIterationTime and sets the realtime_ms counter to 1000.0 for comparison. Only the sum survives, so the cost of any single frame is lost before anything is reported.

For a drawn run, the sum answers only half of the question. A window has to finish each frame before the next one is due, and time saved on cheap frames does not repair one that came late. Suppose 59 frames take 12 ms each and one in the middle takes 200 ms. The present code reports 908 ms beside a realtime_ms of 1000, which looks comfortable, although the user would see the picture stand still for about twelve frames. The start-up animation and the moving carousel are the cases where such a pause is most visible.

The fix is to keep the clock reading after every frame instead of only the last one. Each frame's cost is then the gap between two neighbouring readings, and the second's total is the gap between the first and the last. The total therefore still covers the same 60 steps. It now also includes a clock read per frame, which should be tiny next to the work of a frame, and I accept that cost.

I store the readings of one second in a fixed std::array of 61 time points and turn them into durations only after SetIterationTime has been called. Pushing each duration into a vector inside the loop would be shorter, but the vector would sometimes reallocate between two readings and charge that to a frame. The amount is small, yet a measurement that looks for outliers should not create any itself.

The first timed frame needs separate treatment. The draw policy is set at the top of TimeOneSecond, and AppScreenRun starts its backend with DrawPolicy::WhenRead, so the first frame under EveryFrame probably pays for textures and glyphs that later frames reuse. If it counted towards the slowest frame, that figure would often describe the warm-up and hide a stutter in the middle of the scroll. I considered drawing one frame before the clock starts, but that would remove a real cost from the existing total and make it incomparable with earlier figures. Reporting the first frame under its own name keeps both facts.

So a drawn benchmark gets four more counters: first_frame_ms, then median_frame_ms and slowest_frame_ms over the later frames, and late_frames for the later frames that take longer than 1/60 s. In the example above, the 200 ms frame in the middle gives a median of 12, a slowest of 200 and one late frame. If the same 200 ms falls on the first frame, first_frame_ms is 200, the slowest later frame is 12 and late_frames is 0. The total is 908 ms in both cases, so the new counters separate two situations that look identical today.

The number of iterations matters for the count. The start-up benchmark is fixed at one iteration, but the library may choose more for the carousel, and a raw count would then grow with the length of the run. I give late_frames the kAvgIterations flag, so three late frames over two timed seconds read as 1.5. The first frame of the whole run is left out, which means the first second contributes 59 frames and every further second contributes 60. The other three figures are plain values over the whole run and need no averaging.

The median has no awkward case. With n timed seconds there are 60n - 1 later frames, which is always an odd number, so the middle element of the sorted list is the exact median. One second gives 59 values and index 29. The late count uses upper_bound on the same sorted list, so a frame that takes exactly the budget is on time and only a longer one is late. At least one second is always timed, so the list of later frames is never empty.

Not every benchmark should print these counters. A headless run has nobody watching and no moment by which a frame is due, so a late count there would suggest a problem that does not exist. For that reason TimeOneSecond returns the frame times and leaves it to the caller to report them, instead of writing the counters itself or taking a flag. The start-up and carousel benchmarks call Report on the result. The comment on BM_HomeSecondHeadless should explain why only its whole second counts.

In the carousel benchmark, the 600-second swipe is queued just before the timing starts, so the row is dragged throughout the measured frames, and the per-frame figures describe scrolling. The notes counter is still set after the timing from the same MenuManager object, and the swipe itself does not change. The comment at the top of the program should mention the new figures, because it tells a reader what the output means.

A benchmark has no pass or fail, so there is no threshold to assert, and absolute times depend on the machine. What is worth checking by hand is consistency: for the start-up run's single second, the total cannot be smaller than first_frame_ms plus slowest_frame_ms, and late_frames must be 0 whenever slowest_frame_ms is clearly below 16.7. The drawn lines should carry the four new counters next to realtime_ms, and the headless line should show none of them.

@@ -1,15 +1,20 @@
 // What one second of app time (60 frames) costs on the home screen, beside one second of real
 // time: a headless run that draws only the frames it reads (none here); drawn every frame as a
 // window draws them, the start-up animation, and the carousel with the shipped six notes and
-// with 10,000.
+// with 10,000. The drawn runs also tell their frames apart, since a second that is cheap as a
+// whole can still hold a frame that a window would show late: the first frame, the median and
+// the slowest of the later ones, and how many of those per second overran a sixtieth of a second.
 #include "AppScreenRun.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueWriter.h"
 #include "platform/io/Files.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -40,20 +45,66 @@
     testsupport::TempDirectory folder;
 };
 
-void TimeOneSecond(benchmark::State& state, AppScreenRun& run, platform::DrawPolicy policy) {
+constexpr int FramesPerSecond = 60;
+// The real time a window has for a frame before the next one is due.
+constexpr double FrameBudgetSeconds = 1.0 / FramesPerSecond;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+// The moments of one timed second: its start, then the end of each frame.
+using FrameMarks = std::array<TimePoint, FramesPerSecond + 1>;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What each frame of the timed seconds took.
+class FrameTimes {
+public:
+    void AddSecond(const FrameMarks& marks) {
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            seconds.push_back(SecondsBetween(marks[i - 1], marks[i]));
+        }
+    }
+
+    // Adds the figures to the benchmark's counters. The first frame may pay for what the later
+    // ones reuse, so it stands alone and the other figures leave it out.
+    void Report(benchmark::State& state) const {
+        std::vector<double> later(seconds.begin() + 1, seconds.end());
+        std::sort(later.begin(), later.end());
+        const auto late =
+            later.end() - std::upper_bound(later.begin(), later.end(), FrameBudgetSeconds);
+        state.counters["first_frame_ms"] = 1000.0 * seconds.front();
+        state.counters["median_frame_ms"] = 1000.0 * later[later.size() / 2];
+        state.counters["slowest_frame_ms"] = 1000.0 * later.back();
+        // Per timed second, however many of them the run takes.
+        state.counters["late_frames"] =
+            benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Times whole seconds; the frames' own times are the caller's to report.
+FrameTimes TimeOneSecond(benchmark::State& state, AppScreenRun& run, platform::DrawPolicy policy) {
     run.Backend().SetDrawPolicy(policy);
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int frame = 0; frame < 60; ++frame) {
+        FrameMarks marks;
+        marks.front() = std::chrono::steady_clock::now();
+        for (std::size_t frame = 1; frame < marks.size(); ++frame) {
             run.Loop().Step();
+            marks[frame] = std::chrono::steady_clock::now();
         }
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsBetween(marks.front(), marks.back()));
+        times.AddSecond(marks);
     }
     state.counters["realtime_ms"] = 1000.0;
+    return times;
 }
 
-// A headless run on the home screen, nothing reading the pixels.
+// A headless run on the home screen, nothing reading the pixels. Nobody waits for its frames, so
+// only the whole second counts.
 void BM_HomeSecondHeadless(benchmark::State& state) {
     AppScreenRun run;
     run.Play(benchsupport::ToHome());
@@ -67,7 +118,7 @@
     AppScreenRun run;
     run.Play("wait-scene 10 ContractScene\nset-pref TutorialSeen 1\ntap-text Acepto\n"
              "wait-scene 5 SplashScreen\n");
-    TimeOneSecond(state, run, platform::DrawPolicy::EveryFrame);
+    TimeOneSecond(state, run, platform::DrawPolicy::EveryFrame).Report(state);
 }
 BENCHMARK(BM_StartupSecondDrawn)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -84,7 +135,7 @@
     run.Play(benchsupport::ToHome());
     // A slow drag keeps the row moving through the timed second.
     run.Backend().Script().Swipe({900, 960}, {100, 960}, 600.0f);
-    TimeOneSecond(state, run, platform::DrawPolicy::EveryFrame);
+    TimeOneSecond(state, run, platform::DrawPolicy::EveryFrame).Report(state);
     const platform::SceneObject* carousel = run.Engine().FindActiveObject("MenuManager");
     state.counters["notes"] = carousel ? static_cast<double>(carousel->ChildCount()) - 1 : 0;
 }
